The result-file tests check the text that reaches the stream, but not the length and running fingerprint that an output unit keeps beside it. A checkpoint relies on those two values to know a result file again, so an error in either would pass these tests. Please cover them: after one finished block and after several of different sizes, after an empty block, while a later block is still unfinished, and when a second unit goes on from the values of a first. A failing check should say whether the length or the fingerprint is wrong.

The tests for the file layer look at one side of an output unit, namely the text that arrives at the stream. OutputUnit also carries written, a byte count, and fingerprint, a running Sha256. Its declaration describes them as what the stream has taken so far, kept by a checkpoint to know the file again. The first test sets both through the initializer `{}, 0, {}` and then checks only file.str().

That gap matters because the two values can be wrong while the text is right. Suppose end_block counted a block without its line ends. In the first test the stream would still hold "line 1\nline 2\n", which is 14 bytes, while written would be 12. The present checks accept that. A check against the expected text compares 12 with 14 and fails.

Both values are always judged against the same text, so I want one helper that takes a unit and the text it should stand for. It compares written with the size of the text first, then the hexadecimal form of the digest with that of sha256_of for the same text. Computing the expected digest from the whole text at once is the useful comparison, because the unit builds its own in pieces. It does mean that the tests trust the hash itself, and the standard's known digests belong in a test of Sha256.

I prefer the helper to return a testing::AssertionResult rather than make the EXPECT calls inside a void function. With the void form, a failure is reported at a line inside the helper, and the reader has to find out which call it came from. With an AssertionResult wrapped in EXPECT_TRUE, the failure stands at the line of the test, and the message can name the file, say which of the two values is wrong and give both the kept and the expected one.

The existing first test is the right place for the simple case and for the empty block. After the first end_block the unit should stand for the 14 bytes of the two lines, and after the second end_block, which has nothing to write, it should stand for the same 14 bytes. Checking before and after the empty block separates a wrong count for the real block from one that the empty block disturbs.

One short block says little about a running hash, because Sha256 collects its input in a 64-byte buffer. I therefore want several blocks whose totals land on and cross that size. Lines of 1, 61, 63 and 200 characters, each with its line end, give totals of 2, 64, 128 and 329 bytes. Two of those totals are exact multiples of 64, and the last block covers several buffers by itself. Checking after every block also reads the digest in the middle of the run, so a digest call that altered the state would show up at the next block.

The reason for keeping these values is that a run can be picked up again, so a second unit should be able to start from them. With "profile 1" in the first unit, the values stand for 10 bytes. A second unit that is given them, together with a fresh stream, and writes "profile 2" should stand for the 20 bytes of both lines, although its own stream holds only the last 10. The first unit should still stand for its 10 bytes, since Sha256 is described as a plain value whose copies go on independently.

The failing-device test offers the unfinished case almost for free. Once the first block is out, the unit stands for the 12 bytes of "first block\n". After write_record has collected "second block", the count should still be 12, because the stream has not been given the new line. I do not want to assert anything about the values after the failed end_block. The device has room for 20 bytes, so it takes 8 of the 13 in the second block, and the declaration does not settle what the unit should then report. The run ends there anyway, so a check would fix an accident of the implementation.

What else has to change is small. The helper takes a std::string_view and calls sha256_of and hex_text, so I include the headers for these directly instead of relying on units.hpp to bring them in. The opening comment lists what the tests cover and should mention the length and the fingerprint too. The existing checks keep their wording and order, and the new ones rest on the documented meaning of the two members, so the program itself should need no change.

@@ -1,13 +1,16 @@
-// The file layer: a result file receives whole blocks, and a write that
-// fails is noticed when its block is flushed.
+// The file layer: a result file receives whole blocks, a write that fails
+// is noticed when its block is flushed, and the unit keeps the length and
+// the fingerprint of what its stream has taken.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "common/run_failure.hpp"
+#include "common/sha256.hpp"
 #include "common/units.hpp"
 
 namespace tidmor {
@@ -37,6 +40,20 @@
     std::size_t room_;
 };
 
+// Whether the length and the fingerprint kept by the unit are those of
+// `text`; a checkpoint knows the file again by these two.
+::testing::AssertionResult has_taken(const OutputUnit& unit, std::string_view text) {
+    if (unit.written != text.size())
+        return ::testing::AssertionFailure()
+               << unit.file << ": length " << unit.written << ", expected " << text.size();
+    const std::string kept = hex_text(unit.fingerprint.digest());
+    const std::string expected = hex_text(sha256_of(text));
+    if (kept != expected)
+        return ::testing::AssertionFailure()
+               << unit.file << ": fingerprint " << kept << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResultBlocks, ReachTheStreamWholeAtTheEndOfTheBlock) {
     std::ostringstream file;
     OutputUnit unit{7, "outb.dat", &file, {}, 0, {}};
@@ -45,8 +62,40 @@
     EXPECT_EQ(file.str(), "");  // nothing of an unfinished block
     end_block(unit);
     EXPECT_EQ(file.str(), "line 1\nline 2\n");
+    EXPECT_TRUE(has_taken(unit, "line 1\nline 2\n"));
     end_block(unit);  // an empty block adds nothing
     EXPECT_EQ(file.str(), "line 1\nline 2\n");
+    EXPECT_TRUE(has_taken(unit, "line 1\nline 2\n"));
+}
+
+TEST(ResultBlocks, LengthAndFingerprintRunOnFromBlockToBlock) {
+    std::ostringstream file;
+    OutputUnit unit{8, "outs.dat", &file, {}, 0, {}};
+    std::string expected;
+    // Totals of 2, 64, 128 and 329 bytes: on and across the 64 bytes that
+    // the fingerprint takes at a time.
+    for (const std::size_t width : {1u, 61u, 63u, 200u}) {
+        const std::string line(width, 'x');
+        write_record(unit, line);
+        end_block(unit);
+        expected += line + "\n";
+        EXPECT_EQ(file.str(), expected);
+        EXPECT_TRUE(has_taken(unit, expected));
+    }
+}
+
+TEST(ResultBlocks, ASecondUnitGoesOnFromTheKeptLengthAndFingerprint) {
+    std::ostringstream before;
+    OutputUnit unit{7, "outb.dat", &before, {}, 0, {}};
+    write_record(unit, "profile 1");
+    end_block(unit);
+    std::ostringstream after;
+    OutputUnit resumed{7, "outb.dat", &after, {}, unit.written, unit.fingerprint};
+    write_record(resumed, "profile 2");
+    end_block(resumed);
+    EXPECT_EQ(after.str(), "profile 2\n");
+    EXPECT_TRUE(has_taken(resumed, "profile 1\nprofile 2\n"));
+    EXPECT_TRUE(has_taken(unit, "profile 1\n"));  // the first unit stays as it was
 }
 
 TEST(ResultBlocks, AFailedWriteIsFatalAtTheFlushOfItsBlock) {
@@ -56,6 +105,7 @@
     write_record(unit, "first block");
     end_block(unit);
     write_record(unit, "second block");  // does not fit; noticed at the flush
+    EXPECT_TRUE(has_taken(unit, "first block\n"));  // an unfinished block is not counted
     try {
         end_block(unit);
         FAIL() << "a failed write went unnoticed";
